The window manager's tests for deletion, updates, show and hide, notices and task changes each work with a single pomodoro. A manager that ignored which pomodoro a store notice names could still pass them, although users usually keep several timers on the desktop. Please cover two pomodoros side by side. Deleting, renaming, changing the level of, hiding or changing the tasks of one must leave the other's window the same, still running and showing the same values. When two timers end, each must raise only the sound or pop-up that its own settings ask for.

PomodoroWinManager keeps its windows in a map from uuid to PomodoroWidgetWin, and its public slots for deletion, update, show and task changes all receive a uuid. The store promises the matching half of this: after every change it announces one notice signal that names the pomodoro. So the central property of the manager is that a notice reaches the named window and no other one. The tests should pin that property down, because a user with several timers on the desktop depends on it all the time.

With a single pomodoro that property cannot be observed. The deletion test ends by checking that window(first) is null once the record is gone. A manager that threw away every window on any deletion would satisfy that check just as well as a correct one. The same holds for a task change: if only one window exists, sending the change to all windows and sending it to the right window look identical.

A concrete example makes the gap clear. Suppose handleDeleteItem cleared the whole map. With one record the count goes from 1 to 0, which is exactly what a correct manager gives. With two records a correct manager goes from 2 to 1, while the faulty one goes from 2 to 0. Only the second arrangement separates them, so the new deletion case starts from two windows and expects one to remain.

I want the check on the other window to be the same in every case, so I put it in a small nested struct, Neighbour, next to Setup. It adds a second pomodoro named 旁边 to the given Setup, takes its window from the manager, starts it and remembers what it shows. A test then performs its change on the first pomodoro and compares the neighbour's state() with its before list. Each case stays short and nobody has to repeat a list of getters.

The state is a QStringList with the window title, the task badge text, whether the window is visible, whether the record's timer is running, and the values of all the cards. I prefer this to a bool, because QCOMPARE on two string lists reports the first entry that differs. A failure then says whether the title, the badge or the timer moved, whereas a QVERIFY would only say that something did.

Comparing with a remembered list also avoids spelling out texts that do not matter here. What the start and end cards show for a running pomodoro is the window's business and probably has tests of its own. This file only needs to know that the texts do not change when another pomodoro does. The test clock moves only through advance(), so the time card has no reason to differ between the two readings.

Identity matters as much as content. A manager that rebuilt every window on an update could produce a new window with the same title and badge. For that reason state() first checks that the QPointer is still set and that the manager still returns the same object for the uuid. If not, it returns the single entry "replaced", which can never equal the remembered list. The QPointer also keeps the helper from reading a window that has been destroyed.

Starting the neighbour before the snapshot is deliberate. An idle window could be reset without any visible difference, but a running one would lose its running state. In the deletion case I go one step further: after the first record is gone, the clock moves one minute, the surviving window ticks, and its time card must read 00:24:00. That is the 25 minute first task of the default options less one minute, and it shows that the window still works on its own record.

The update case uses the existing update helper twice. The first call changes only the name and keeps level 2, and the second asks for level 1, which must replace the updated window. After that the same pomodoro is hidden through showItem. Each step also checks the changed window itself, so the case cannot pass merely because nothing happened at all. After the level change the count must still be 2, since the rebuilt window takes the place of the old one.

Notices need two pomodoros with opposite settings, so Neighbour does not fit there. The first, 有声, asks for sound only and has one task of one minute. The second, 弹窗, asks for a pop-up only and has one task of two minutes. Both start together with automatic continuation off. If the manager looked up the settings of the wrong record, the counts would be swapped, which a single record can never reveal.

After the first minute both windows tick. The sound count must be 1 and the spy on deadlineNotice must hold 0 entries, while the second window shows 00:01:00. After the second minute only the second window ticks: the sound count stays at 1 and the spy holds one entry, 提醒 with 【弹窗】任务结束. The routing test already expects 【专注】任务结束 for a pomodoro with the default name 专注, so the pomodoro's own name belongs between the brackets. I do not tick the finished window again, because what a further tick does there is a different question.

For tasks I add a third task to the first pomodoro, rename its first task and then delete that task. Its badge goes from 1/2 to 1/3 and back to 1/2, with the renamed task on the card in between. The neighbour starts from the same two default tasks, so a notice sent to it by mistake could well make it refresh from its own unchanged record and look the same. The comparison therefore catches a neighbour that shows the other record's tasks, but not a harmless extra refresh, and I accept that limit.

I considered putting a second pomodoro into the existing tests instead. That would force their counts to change, for example where a level change expects a single window, and it would mix two questions in one function. Separate cases leave every present check as it is. A failure in one of the new functions then points directly at a mix-up between windows.

Nothing outside the test class has to change. The helper uses only accessors that the windows, the cards and the store already offer, and the file already includes countdowncard.h. The new slots are declared before newWindowsOpenApart, which keeps them ahead of the test that concerns window placement. The two windows open wherever the manager puts them by default, and none of the new cases depends on their positions.

@@ -27,6 +27,10 @@
     void noticeRouting();
     void taskNoticesReachTheWindow();
     void deleteFromTheMenuAsksForTheDeletion();
+    void deletingOneKeepsTheOther();
+    void updatingOneLeavesTheOther();
+    void noticesFollowTheirOwnPomodoro();
+    void taskChangesStayInTheirWindow();
     void newWindowsOpenApart();
 
 private:
@@ -48,6 +52,38 @@
             manager.setSoundPlayer([this] { ++sounds; });
         }
     };
+    // A second, running pomodoro beside the one a test changes. A store notice names one pomodoro,
+    // so this one's window must stay the same object and go on showing the same values.
+    struct Neighbour
+    {
+        Setup& s;
+        QString uuid;
+        QPointer<PomodoroWidgetWin> win;
+        QStringList before;
+        explicit Neighbour(Setup& setup)
+            : s(setup)
+        {
+            Options o;
+            o.name = QStringLiteral("旁边");
+            uuid = s.f.add(o);
+            win = s.manager.window(uuid);
+            win->startButton()->click();
+            before = state();
+        }
+        // A list, so a failed comparison names the entry that changed.
+        QStringList state() const
+        {
+            if (!win || s.manager.window(uuid) != win)
+                return { QStringLiteral("replaced") };
+            QStringList shown { win->windowTitle(), win->taskBadge()->text() };
+            shown << (win->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+            const bool running = s.f.store->findItem(uuid)->timer.isRunning();
+            shown << (running ? QStringLiteral("running") : QStringLiteral("not running"));
+            for (const CountDownCard* card : win->cards())
+                shown << card->value();
+            return shown;
+        }
+    };
     // updateItem takes every field, so all of them are read back from the stored record and only
     // the name and the window level differ from what is stored.
     static void update(Fixture& f, const QString& uuid, const QString& name, int winIndex)
@@ -77,6 +113,22 @@
     QVERIFY(!s.manager.window(first));
 }
 
+void TestPomodoroWinManager::deletingOneKeepsTheOther()
+{
+    Setup s;
+    const QString first = s.f.add();
+    const Neighbour beside(s);
+    QCOMPARE(s.manager.windowCount(), 2);
+    s.f.store->deleteItem(first);
+    QCOMPARE(s.manager.windowCount(), 1);
+    QVERIFY(!s.manager.window(first));
+    QCOMPARE(beside.state(), beside.before);
+    // The window that is left still counts on its own record.
+    s.f.advance(60 * 1000);
+    beside.win->tick();
+    QCOMPARE(beside.win->cards().at(PomodoroWidgetWin::TimeCard)->value(), QStringLiteral("00:24:00"));
+}
+
 void TestPomodoroWinManager::nameChangeKeepsTheRunningWindow()
 {
     Setup s;
@@ -128,6 +180,25 @@
     QCOMPARE(win->cards().at(PomodoroWidgetWin::TimeCard)->value(), QStringLiteral("00:24:00"));
 }
 
+void TestPomodoroWinManager::updatingOneLeavesTheOther()
+{
+    Setup s;
+    const QString uuid = s.f.add();
+    const Neighbour beside(s);
+    PomodoroWidgetWin* old = s.manager.window(uuid);
+    update(s.f, uuid, QStringLiteral("新名字"), 2);
+    QCOMPARE(old->windowTitle(), QStringLiteral("倒计时:新名字"));
+    QCOMPARE(beside.state(), beside.before);
+    // Another level rebuilds the updated window alone.
+    update(s.f, uuid, QStringLiteral("新名字"), 1);
+    QVERIFY(s.manager.window(uuid) != old);
+    QCOMPARE(s.manager.windowCount(), 2);
+    QCOMPARE(beside.state(), beside.before);
+    s.f.store->showItem(uuid, false);
+    QVERIFY(!s.manager.window(uuid)->isVisible());
+    QCOMPARE(beside.state(), beside.before);
+}
+
 void TestPomodoroWinManager::noticeRouting_data()
 {
     QTest::addColumn<bool>("popup");
@@ -163,6 +234,38 @@
     if (popup)
         QCOMPARE(
             notices.first(), (QVariantList { QStringLiteral("提醒"), QStringLiteral("【专注】任务结束") }));
+}
+
+void TestPomodoroWinManager::noticesFollowTheirOwnPomodoro()
+{
+    Setup s;
+    Options o;
+    o.autoStartNext = false;
+    o.name = QStringLiteral("有声");
+    o.showPopup = false;
+    o.playSound = true;
+    o.tasks = { { QStringLiteral("一"), 1 } };
+    PomodoroWidgetWin* sounding = s.manager.window(s.f.add(o));
+    // The opposite settings, and a task that ends one minute later.
+    o.name = QStringLiteral("弹窗");
+    o.showPopup = true;
+    o.playSound = false;
+    o.tasks = { { QStringLiteral("二"), 2 } };
+    PomodoroWidgetWin* popping = s.manager.window(s.f.add(o));
+    QSignalSpy notices(&s.manager, &PomodoroWinManager::deadlineNotice);
+    sounding->startButton()->click();
+    popping->startButton()->click();
+    s.f.advance(60 * 1000);
+    sounding->tick();
+    popping->tick();
+    QCOMPARE(s.sounds, 1);
+    QCOMPARE(notices.size(), 0);
+    QCOMPARE(popping->cards().at(PomodoroWidgetWin::TimeCard)->value(), QStringLiteral("00:01:00"));
+    s.f.advance(60 * 1000);
+    popping->tick();
+    QCOMPARE(s.sounds, 1);
+    QCOMPARE(notices.size(), 1);
+    QCOMPARE(notices.first(), (QVariantList { QStringLiteral("提醒"), QStringLiteral("【弹窗】任务结束") }));
 }
 
 void TestPomodoroWinManager::taskNoticesReachTheWindow()
@@ -183,6 +286,24 @@
     s.f.store->deleteTask(uuid, item.tasks.at(0).uuid);
     QCOMPARE(win->taskBadge()->text(), QStringLiteral("1/2"));
     QCOMPARE(win->cards().at(PomodoroWidgetWin::TaskCard)->value(), QStringLiteral("休息"));
+}
+
+void TestPomodoroWinManager::taskChangesStayInTheirWindow()
+{
+    Setup s;
+    const QString uuid = s.f.add();
+    const Neighbour beside(s);
+    PomodoroWidgetWin* win = s.manager.window(uuid);
+    const QString firstTask = s.f.store->getItem(uuid).tasks.at(0).uuid;
+    s.f.store->addTask(uuid, QStringLiteral("三"), 15, QString());
+    QCOMPARE(win->taskBadge()->text(), QStringLiteral("1/3"));
+    QCOMPARE(beside.state(), beside.before);
+    s.f.store->updateTask(uuid, firstTask, QStringLiteral("改名"), 25, QString());
+    QCOMPARE(win->cards().at(PomodoroWidgetWin::TaskCard)->value(), QStringLiteral("改名"));
+    QCOMPARE(beside.state(), beside.before);
+    s.f.store->deleteTask(uuid, firstTask);
+    QCOMPARE(win->taskBadge()->text(), QStringLiteral("1/2"));
+    QCOMPARE(beside.state(), beside.before);
 }
 
 void TestPomodoroWinManager::deleteFromTheMenuAsksForTheDeletion()
